The held-messages tests build keys that do not do what their comments say. The crowded keys are meant to put two tag values on each first slot, but keys sharing a slot always share the tag too, so a probe there never has to tell tags apart. In the append test, "every third a repeat" is wrong: some of those keys are new. Make the keys match their descriptions, have the test confirm which appended keys are repeats, and check that keys differing from a held one in a tag bit are not reported as held.

I start with the crowded keys in `ManyKeysOnFewSlotsThroughEveryGrowth`. Each key takes its tag from `i & 1` and its first slot from `i % 16`. The parity of `i` is already fixed by `i % 16`, so the two values are not independent: a key on an even slot group always has tag 0 and a key on an odd one always has tag 1. The comment promises tags on 2 values, and that holds over the whole set, but not among the keys that compete for one first slot.

That matters because of how the table works. `HeldMessages` keeps 8 bits of the key in a slot so that a probe seldom has to read a key that is not the one looked for. Within a long run from one first slot, the present keys all carry the same tag, so the path where a probe passes over a slot because its tag differs is hardly exercised. Take `i = 0` and `i = 16`: both give slot group 0, and both give tag 0. The same goes for 32, 48 and so on.

The `crowded` lambda in the append test has the same flaw with other numbers. It uses `n & 1` for the tag and `n % 256` for the slot, and parity is again determined by the remainder. Since the mistake appears twice in the same form, I want one function that builds such a key from `n` and the number of slot bits, used by both tests. Correcting each expression separately would work too, but it would leave two places where the relation between tag and slot has to be reasoned out again.

The remedy is to take the tag from the bit just above the ones that choose the slot. `CrowdedKey(n, 4)` uses `n % 16` for the slot and `(n >> 4) & 1` for the tag. Now `n = 0` gives slot group 0 with tag 0, and `n = 16` gives slot group 0 with tag 1, so the tags alternate along each run. The low half still contains `n` itself, so different values of `n` give different keys as long as `n` stays below the bits used for the slot, which these small counts do easily.

The second flaw is in the loop that appends keys. For `i % 3 == 2` it takes `i / 2` as the key number and calls that a repeat of an earlier key. With `c.added` at 0, `i = 2` gives key 1, which was appended at `i = 1`, so that one is a repeat. But `i = 5` gives key 2, and key 2 has not been appended before: at `i = 2` the loop appended key 1 instead. So key 2 is new, and the same happens at `i = 11` with key 5. Half of the supposed repeats are new keys when nothing was added before.

I replace `i / 2` with `i / 6 * 3`, which is `i / 2` rounded down to a multiple of three. At `i = 5` this gives key 0, appended at `i = 0`, and at `i = 11` it gives key 3, appended at `i = 3`. A multiple of three is never a place that itself holds a repeat, so the key is there already. When keys were added before, a small number falls among those, and a larger one falls on an earlier appended place, provided `c.added / 2` is itself a multiple of three.

I do not want that proviso to rest on a comment, because the original error came from arithmetic that nobody checked. `one_by_one.Add` already returns whether the key was new, and the loop ignores the result. I assert it against what the loop intends: a key is new when it is not a repeat and its number is at least `c.added`. If someone later picks a count that breaks the pattern, the assertion fails at the exact `i`, instead of the case silently testing something else. The lower number of distinct keys should still leave the sorted case above `kSortedKeys`, since two thirds of its appended keys are new, and the existing `ASSERT_GE` guards that.

With both tags on a slot, near misses in the tag become worth asking for. The present near misses in the first test flip bit 2 of `high` and bits 62 and 20 of `low`, and none touches the tag. I add one that flips bit 56 of `high`, which turns a key into one with the other tag value on the same first slot. No key has that combination, because its low half belongs to a single `n`.

In the append test the near miss flips only bit 0 of `high`, and it compares `held` with `one_by_one`, so an error common to both would pass. The expected answer is known, so I expect false from each table separately, for bit 0 and for bit 56. This is stricter than the comparison, since two false answers are also equal.

The digest-like test flips one bit of `low` per key and leaves `high` alone. I add the matching check on `high` with the same `i % 64`, so the flipped bit walks through the tag bits as well as those below. The keys come from a generator whose values should not recur over such a count, so a key with one altered half is not held. These are all changes to what the tests ask; the behaviour of `HeldMessages` itself is untouched.

@@ -43,15 +43,24 @@
   }
 }
 
+// The n-th of keys crowded on 2^slot_bits first slots, their tags on 2
+// values. The tag is taken from the bit above those that choose the
+// slot: it changes once every slot had its turn, so that the keys of
+// each slot are of both tags. No two n share the low 64 bits.
+MessageKey CrowdedKey(std::uint64_t n, unsigned slot_bits) {
+  const std::uint64_t slot = n % (std::uint64_t{1} << slot_bits);
+  const std::uint64_t tag = (n >> slot_bits) & 1;
+  return {tag << 56 | n, slot << (64 - slot_bits) | n};
+}
+
 TEST(HeldMessages, ManyKeysOnFewSlotsThroughEveryGrowth) {
-  // 5,000 keys whose top low bits fall on 16 first slots, tags on 2
-  // values:
-  // long runs of probes, each key found and each told from the others,
-  // while the table grows and the keys fill more than one block.
+  // 5,000 keys whose top low bits fall on 16 first slots, with both of
+  // 2 tags on each: long runs of probes, each key found and each told
+  // from the others, by its tag or by the key itself, while the table
+  // grows and the keys fill more than one block.
   HeldMessages held;
   std::vector<MessageKey> keys;
-  for (std::uint64_t i = 0; i < 5000; ++i)
-    keys.push_back({(i & 1) << 56 | i, (i % 16) << 60 | i});
+  for (std::uint64_t i = 0; i < 5000; ++i) keys.push_back(CrowdedKey(i, 4));
   for (const MessageKey& k : keys) ASSERT_TRUE(held.Add(k));
   EXPECT_EQ(held.size(), keys.size());
   EXPECT_EQ(held.keys(), keys);
@@ -59,6 +68,7 @@
     EXPECT_FALSE(held.Add(keys[i]));
     // The same bits but one: never held.
     EXPECT_FALSE(held.Holds({keys[i].high ^ 4, keys[i].low}));
+    EXPECT_FALSE(held.Holds({keys[i].high ^ (1ull << 56), keys[i].low}));
     EXPECT_FALSE(held.Holds({keys[i].high, keys[i].low ^ (1ull << 62)}));
     EXPECT_FALSE(held.Holds({keys[i].high, keys[i].low ^ (1ull << 20)}));
   }
@@ -77,7 +87,7 @@
   // read into an empty table is kept sorted: it must answer the same,
   // its keys in the order they were read.
   const auto crowded = [](std::uint64_t n) {
-    return MessageKey{(n & 1) << 56 | n, (n % 256) << 56 | n};
+    return CrowdedKey(n, 8);
   };
   // The top bits of the high 64 name a sorted key's bucket: these
   // spread over all of them, and every 64th shares one with the next.
@@ -109,10 +119,14 @@
       one_by_one.Add(key_of(n));
     }
     for (std::uint64_t i = 0; i < c.appended; ++i) {
-      // Every third a repeat of an earlier one, some of those added.
-      const std::uint64_t n = i % 3 == 2 ? i / 2 : c.added / 2 + i;
+      // Every third a repeat of an earlier one: of a key added before,
+      // or of one appended at a multiple of three, which is never the
+      // place of a repeat. The others are new once past those added.
+      const bool repeat = i % 3 == 2;
+      const std::uint64_t n = repeat ? i / 6 * 3 : c.added / 2 + i;
+      const bool is_new = !repeat && n >= c.added;
       held.Append(key_of(n));
-      one_by_one.Add(key_of(n));
+      ASSERT_EQ(one_by_one.Add(key_of(n)), is_new) << i;
     }
     held.Append({0, 0});
     held.Append({0, 0});
@@ -126,9 +140,13 @@
     const std::uint64_t past = c.added / 2 + c.appended + 3000;
     for (std::uint64_t n = 0; n < past; n += 7) {
       EXPECT_EQ(held.Holds(key_of(n)), one_by_one.Holds(key_of(n))) << n;
-      MessageKey near = key_of(n);
-      near.high ^= 1;
-      EXPECT_EQ(held.Holds(near), one_by_one.Holds(near)) << n;
+      // One bit off, below the tag or in it: never held.
+      for (const unsigned bit : {0u, 56u}) {
+        MessageKey near = key_of(n);
+        near.high ^= std::uint64_t{1} << bit;
+        EXPECT_FALSE(held.Holds(near)) << n << " bit " << bit;
+        EXPECT_FALSE(one_by_one.Holds(near)) << n << " bit " << bit;
+      }
     }
     for (std::uint64_t n = past; n < past + 8000; ++n)
       ASSERT_EQ(held.Add(key_of(n)), one_by_one.Add(key_of(n))) << n;
@@ -166,7 +184,10 @@
   EXPECT_EQ(held.keys(), keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_FALSE(held.Add(keys[i]));
-    ASSERT_FALSE(held.Holds({keys[i].high, keys[i].low ^ (1ull << (i % 64))}));
+    // One bit off in either half, the tag's bits among them.
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    ASSERT_FALSE(held.Holds({keys[i].high, keys[i].low ^ bit}));
+    ASSERT_FALSE(held.Holds({keys[i].high ^ bit, keys[i].low}));
   }
 }
 
